When the phone hand-over callback or the guest peer's preparation ends a browser share before returning, the outcome is still stored on it. The ended or restarted share then shows a stale call notice or holds a dead video feed. Store neither; keep the hand-over's returned answer.

sendOwnerCallInvite() already expects that deliver may end the share, because it copies the link for exactly that case. After deliver returns, however, it writes callInviteNotice unconditionally. The connect step has the same weakness: it assigns the result of prepare() straight to feed_, although the peer may close while it is preparing. The header says that feed_ lasts from the peer's preparation until the close, so an assignment after the close breaks that rule. The cause is the same in both places: a result that belongs to one run is stored without asking whether that run still exists.

I want to use the generation for this, since it is what identifies a run. Testing canExchange() after deliver would be wrong, because it can also turn false within the same run, for example when the lease runs out, and the notice should still appear then. Testing only that some generation exists is not enough either, since onClosed may start a new run before the callback returns. Comparing with the value from before the call covers both an ended and a restarted share. In connect() that value is already the generation parameter, so isCurrent() is sufficient.

Suppose deliver stops the share and returns true. At present the notice becomes ownerCallInviteSent on a share that is over; with the comparison, the notice stays as the close left it, and the method still returns true. If deliver returns false and the run goes on, the notice is ownerCallInviteNotSent both before and after the change. If the peer closes inside prepare(), feed_ currently receives the returned sink after the run has ended; with the check, the sink is dropped when connect() returns.

Whether the real peer ever reports its close from within prepare() still has to be checked, but the check costs nothing if it does not. A test should stop the share inside deliver and expect a true result with no notice, then repeat this with a restart from onClosed. A hand-over that leaves the run alone should still set its notice.

@@ -479,7 +479,7 @@
     // A strong pointer in a callback handed to the peer itself could keep the peer alive in a
     // cycle.
     std::weak_ptr<RTCHostPeer> weakPeer = peer;
-    feed_ = peer->prepare(width_, height_, false, [weak, weakPeer, generation] {
+    auto feed = peer->prepare(width_, height_, false, [weak, weakPeer, generation] {
         auto self = weak.lock();
         auto peer = weakPeer.lock();
         // The deadline is checked here too, so a connection that opens too late closes the share
@@ -490,6 +490,9 @@
         self->published_.status = texts::live;
         logger.info("browser share: the guest is connected");
     });
+    // A peer that closes while it prepares ends the run through onClose before prepare() returns.
+    // Its feed is dropped then: close() has cleared feed_ already, and a new run may have begun.
+    if (isCurrent(generation)) feed_ = std::move(feed);
 }
 
 // Failures are thrown to whoever awaits the answer; the share is closed from here only when a
@@ -732,9 +735,15 @@
     // A copy, so the text given to `deliver` stays valid even if that callback ends the share and
     // clears the published link.
     const std::optional<std::string> link = *published_.callInvite;
+    // The run that the link belongs to, to be compared once `deliver` has returned.
+    const std::optional<Uuid> generation = generation_;
     if (!link || queue_.now() >= callInviteUntil_ || !canExchange() || !deliver) return false;
     const bool sent = deliver(*link);
-    published_.callInviteNotice = std::string(sent ? texts::ownerCallInviteSent : texts::ownerCallInviteNotSent);
+    // The notice belongs to that run only: if the callback ended it, close() has cleared the notice,
+    // and neither the closed share nor a new run may show the outcome of an old call.
+    if (generation_ == generation) {
+        published_.callInviteNotice = std::string(sent ? texts::ownerCallInviteSent : texts::ownerCallInviteNotSent);
+    }
     return sent;
 }
 
